SceneTestState puts the scene assets, the message box hook and the run options into a known state, but when it ends it hands back only the assets. The run options keep their test values, so a later test in the same process depends on which scene test ran before it. The message box hook always goes back to the Win32 one, even if another hook was installed, and a nested state wipes the outer state's box count and text. When a SceneTestState ends, the options it sets, the hook and the box record should be as it found them. The values scenes see during a test must not change.

The constructor of SceneTestState changes three groups of globals. It replaces g_scene_assets with the empty table, it points g_app_platform.messageBox at recordMessageBox and clears the box record, and it assigns fixed values to 21 settings in g_app. The destructor undoes only part of this. The assets come back from m_saved_assets, the hook is set to kWin32AppPlatform.messageBox, and g_app is not touched.

The class is declared with the promise that it restores both the embedded data and the settings on destruction, so the settings are a plain gap between the contract and the code. The damage is order dependence. A test that runs after a scene test in the same process, and that reads one of those settings without setting it first, sees the scene test's value and not the one the program would have.

A concrete case shows it. Suppose g_app.post_processing is false and g_app.seconds_per_tick is 0.000001 before a state is created. The constructor sets them to true and 0.001. When the state ends today, they are still true and 0.001. With the new code they are swapped back to false and 0.000001.

The hook has a smaller version of the same fault. The destructor does not put back what was there. It puts back the Win32 function, which is right only when that function was installed beforehand. If a test has its own fake in g_app_platform.messageBox and creates a SceneTestState inside that scope, the fake is lost when the state ends, and the next box is a real one that waits for a user.

Nested states show the hook and the record together. Say an outer state has recorded one box and an inner state is then created. The constructor sets g_boxes_shown to 0 and clears g_last_box_text, so the outer count is gone. When the inner state ends, the hook becomes the Win32 one although the outer state is still alive. After the change, the end of the inner state brings back recordMessageBox, a count of 1 and the outer text.

The obvious way to save the settings would be to copy g_app as a whole, but cAppState deletes its copy constructor and copy assignment, and it holds atomics. Even if a copy were possible, writing it all back would also revert fields that this class never sets, such as window handles and thread handles. Only the settings the constructor assigns should be restored, so I collect exactly those in a local struct, SceneSettings.

I give the members of SceneSettings the fixed test values as default initialisers, so a default-constructed object is the known state. The values are the ones the constructor assigns today: "Off" for msaa_mode, empty text for the two image paths, true for post_processing, render_scene_enabled and vsync_disabled, 0.001 for seconds_per_tick, and zero or false for the rest. Scenes under test therefore run with the same options as before.

For moving the values I prefer a swap to a separate capture and apply. With two functions, a setting added later could be applied but never captured, which would bring this same fault back for that one field. swapSettings names each field once. The first call puts the test values into g_app and leaves the former ones in the struct, and the second call reverses that. A field listed there is restored by construction.

The three text settings need a little thought. The constructor currently uses strcpy for msaa_mode and writes a single terminator into each path, so the rest of each buffer keeps its old characters. std::swap on arrays exchanges the whole buffer and compiles only if both sides have the same size, which is why the struct uses kShortTextSize and kPathTextSize. During a test the bytes after the terminator are now zero, which makes no difference to code that reads the buffers as C strings, and afterwards the original text returns in full. With strcpy gone, nothing I can point to in the replaced code needs <cstring>, so that include goes.

The hook and the box record fit the same pattern. DisplacedState holds a SceneSettings, a hook that starts as recordMessageBox, a count that starts at 0 and an empty text, and swapWithProgram exchanges them all. The counter is atomic because a box can be raised on another thread, so I use its exchange member for it and not std::swap. The text keeps its present rule that it is read once the box's thread has ended.

The remaining question is where the displaced values live. A member of SceneTestState would be the natural home, but the class is declared in a header that I want to leave as it is, because this is purely a matter of how the class does its work. I keep a map in the anonymous namespace, keyed by the object's address. The constructor creates the entry through operator[], which default-constructs the test values, and the destructor swaps the entry back and erases it.

A vector used as a stack would also work for properly nested states. I choose the map because it ties each set of values to its owner, just as m_saved_assets already does for the assets. Neither container makes overlapping states meaningful if the outer one ends first, because the inner one would then put the outer state's test values back last. Scoped objects and fixture members end in the right order, so I state that expectation in a comment and do not add machinery for it.

Callers should need no change. The scene tests read shownBoxes and lastBoxText while their state is alive, and those still start at zero and empty for each new state. The one visible difference is after destruction, when g_app no longer carries the test values. A test that silently relied on such a leftover would now see the earlier value; I think that is unlikely, but the whole suite should be run with its tests in shuffled order to check it.

A test for this should set several settings to values that differ from the fixed ones, including a bool, seconds_per_tick, elapsed_time and a non-empty custom_bkg_img, then create and end a state in an inner scope and compare. A second test should install its own message box function and expect the same pointer afterwards. A third should record a box in an outer state, open and close an inner one, and expect the outer count and text to be intact and a further box to be recorded and not shown.

@@ -1,8 +1,8 @@
 /*
  * Prepares GL scene tests: a hidden popup to render into, a thread runner that keeps the caller's
  * messages flowing, and a back-buffer read. SceneTestState swaps the scene assets for empty ones,
- * routes message boxes to a recorder and sets the run options to fixed values. It restores the
- * assets and the message box when it ends. Asset tables are sets of function pointers: empty, a
+ * routes message boxes to a recorder and sets the run options to fixed values. When it ends, it
+ * puts all of these back as it found them. Asset tables are sets of function pointers: empty, a
  * two-triangle plate, or a mesh file read into one buffer.
  */
 #include "scene_test_support.h"
@@ -10,8 +10,10 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <utility>
 
 #include "app_platform.h"
 #include "app_state.h"
@@ -20,6 +22,7 @@
 
 const char kClassName[] = "KovaSceneTestWindow";
 
+// The boxes recorded for the innermost living SceneTestState.
 std::atomic<int> g_boxes_shown{0};
 std::string g_last_box_text;
 
@@ -31,6 +34,59 @@
   return IDOK;
 }
 
+// The settings of g_app that SceneTestState fixes. The initial values are the ones the scenes see
+// under test; swapSettings exchanges them with the program's.
+// NOTE: a setting added here must be added to swapSettings as well.
+struct SceneSettings {
+  char msaa_mode[kShortTextSize] = "Off";
+  char custom_bkg_img[kPathTextSize] = "";
+  char custom_fur_diffuse_map[kPathTextSize] = "";
+  bool preserve_img_aspect_ratio = false;
+  bool scanner_enabled = false;
+  bool post_processing = true;
+  bool benchmark_mode = false;
+  bool benchmark_measuring = false;
+  bool enable_osi = false;
+  bool render_scene_enabled = true;
+  bool vsync_disabled = true;
+  std::uint64_t elapsed_time = 0;
+  double seconds_per_tick = 0.001;
+  bool microsecond_timer = false;
+  bool gpu_load_limiter = false;
+  int gpu_load_limiter_delay_us = 0;
+  bool threaded_artifact_scanning = false;
+  bool quick_artifact_scanning = false;
+  bool fur_test_dyn_bkg = false;
+  bool toon = false;
+  bool heavy_power_draw = false;
+};
+
+// Called once it applies the settings in s and keeps the former ones there; called again with the
+// same s it puts the former ones back. The texts are exchanged as whole buffers.
+void swapSettings(SceneSettings* s) {
+  std::swap(g_app.msaa_mode, s->msaa_mode);
+  std::swap(g_app.custom_bkg_img, s->custom_bkg_img);
+  std::swap(g_app.custom_fur_diffuse_map, s->custom_fur_diffuse_map);
+  std::swap(g_app.preserve_img_aspect_ratio, s->preserve_img_aspect_ratio);
+  std::swap(g_app.scanner_enabled, s->scanner_enabled);
+  std::swap(g_app.post_processing, s->post_processing);
+  std::swap(g_app.benchmark_mode, s->benchmark_mode);
+  std::swap(g_app.benchmark_measuring, s->benchmark_measuring);
+  std::swap(g_app.enable_osi, s->enable_osi);
+  std::swap(g_app.render_scene_enabled, s->render_scene_enabled);
+  std::swap(g_app.vsync_disabled, s->vsync_disabled);
+  std::swap(g_app.elapsed_time, s->elapsed_time);
+  std::swap(g_app.seconds_per_tick, s->seconds_per_tick);
+  std::swap(g_app.microsecond_timer, s->microsecond_timer);
+  std::swap(g_app.gpu_load_limiter, s->gpu_load_limiter);
+  std::swap(g_app.gpu_load_limiter_delay_us, s->gpu_load_limiter_delay_us);
+  std::swap(g_app.threaded_artifact_scanning, s->threaded_artifact_scanning);
+  std::swap(g_app.quick_artifact_scanning, s->quick_artifact_scanning);
+  std::swap(g_app.fur_test_dyn_bkg, s->fur_test_dyn_bkg);
+  std::swap(g_app.toon, s->toon);
+  std::swap(g_app.heavy_power_draw, s->heavy_power_draw);
+}
+
 struct ThreadWork {
   const std::function<void()>* work;
 };
@@ -67,6 +123,26 @@
 const LogoMeshFace* plateFaces(unsigned int* count) {
   *count = 2;
   return kPlateFaces;
+}
+
+// Everything but the assets that a SceneTestState displaces. A new one holds the state for a test:
+// the fixed settings, the recorder and an empty box record.
+struct DisplacedState {
+  SceneSettings settings;
+  decltype(AppPlatform::messageBox) message_box = recordMessageBox;
+  int boxes_shown = 0;
+  std::string last_box_text;
+};
+
+// What each living SceneTestState found, to be put back when it ends.
+std::map<const SceneTestState*, DisplacedState> g_displaced;
+
+// Exchanges s with the program's state; a second call undoes the first.
+void swapWithProgram(DisplacedState* s) {
+  swapSettings(&s->settings);
+  std::swap(g_app_platform.messageBox, s->message_box);
+  s->boxes_shown = g_boxes_shown.exchange(s->boxes_shown);
+  std::swap(g_last_box_text, s->last_box_text);
 }
 
 }  // namespace
@@ -125,39 +201,19 @@
   return image;
 }
 
-// The assets are saved before being replaced. The message box hook is restored to the Win32 one,
-// not to whatever it held before.
+// The assets are saved before being replaced; the settings, the message box hook and the box record
+// are swapped into g_displaced. States may nest: the outer one goes on with its own hook and record
+// once the inner one has ended. NOTE: the inner one must end first.
 SceneTestState::SceneTestState() : m_saved_assets(g_scene_assets) {
   g_scene_assets = emptySceneAssets();
-  g_app_platform.messageBox = recordMessageBox;
-  g_boxes_shown = 0;
-  g_last_box_text.clear();
-  std::strcpy(g_app.msaa_mode, "Off");
-  g_app.custom_bkg_img[0] = '\0';
-  g_app.custom_fur_diffuse_map[0] = '\0';
-  g_app.preserve_img_aspect_ratio = false;
-  g_app.scanner_enabled = false;
-  g_app.post_processing = true;
-  g_app.benchmark_mode = false;
-  g_app.benchmark_measuring = false;
-  g_app.enable_osi = false;
-  g_app.render_scene_enabled = true;
-  g_app.vsync_disabled = true;
-  g_app.elapsed_time = 0;
-  g_app.seconds_per_tick = 0.001;
-  g_app.microsecond_timer = false;
-  g_app.gpu_load_limiter = false;
-  g_app.gpu_load_limiter_delay_us = 0;
-  g_app.threaded_artifact_scanning = false;
-  g_app.quick_artifact_scanning = false;
-  g_app.fur_test_dyn_bkg = false;
-  g_app.toon = false;
-  g_app.heavy_power_draw = false;
+  swapWithProgram(&g_displaced[this]);  // the new entry holds the state for a test
 }
 
 SceneTestState::~SceneTestState() {
   g_scene_assets = m_saved_assets;
-  g_app_platform.messageBox = kWin32AppPlatform.messageBox;
+  const auto displaced = g_displaced.find(this);
+  swapWithProgram(&displaced->second);
+  g_displaced.erase(displaced);
 }
 
 int SceneTestState::shownBoxes() const { return g_boxes_shown; }
